The rank tests state what a check run must say of a row in two ways. The catalog test compares whole rows through a lambda and a struct that sit inside its body. The threshold test picks single fields by hand, so it never looks at the verdict or the pages searched, and its failures do not name the run or the item. Please have both tests state a run's expected rows in one shared form, with the same five fields checked in each. Drop the local wrappers that only forward to the runs object. Keep every existing check.

The catalog test carries its own small framework. Before its first run it defines two forwarding lambdas, `check` and `move`, a local struct `Want`, and a lambda `expect` that walks the records and compares five fields per row. Only after all of that does the scenario start, so a reader has to get through the machinery before learning what the runs are meant to show.

The cost shows in the threshold test. `Want` and `expect` are local to the other test body, so this one cannot use them. It writes its expectations by hand: for the first run it checks only `rank`, and for the second it copies the row into `fell` and checks `rank`, `previousRank` and `demoted`. The same kind of statement about a row is therefore written twice, and the second version is the weaker one.

The weakness is concrete. Suppose the second run of the threshold test returned a row with `rank` 11, `previousRank` 1, `demoted` true and `searchedPages` 2. All three present expectations would pass, although the item stands on the first result page and one page should have been enough. With the shared comparison the row is held against `{Verdict::Normal, 11, 1, 1, true}`, and the `searchedPages` mismatch fails with the label "run 2 item 8880002".

The first run shows the same gap. Today `runs.Check(items, 20).at(0).rank` is compared with 1 and the rest of the record is thrown away. If that row wrongly came with `previousRank` 5, the test would still pass there. The new expectation is `{Verdict::Normal, 1, 1, 0, false}`, so a previous rank on a fresh history is caught in the run where it appears.

My approach is to move `Want` and the comparison to namespace scope, directly before the catalog test, and to call the function `Expect`. The comparison itself stays as it is: the same size assertion, the same five `EXPECT_EQ` calls, and the same `where` text built from the run number and the item ID. `VerdictKey` is still applied to both verdicts, so a failed comparison prints readable keys rather than enum numbers.

I considered making the comparison a member of `RankRuns` that performs the check and compares in one call. That would hide the threshold argument and the order of moving the catalog and checking it, which is exactly what these tests are about. A free function that takes the records leaves `runs.Check(items, 20)` and `runs.Check(items)` readable at the call site. It also leaves the fixture with the single job of running things.

The forwarding lambdas should go at the same time. `check` only calls `runs.Check(items)` and `move` only calls `runs.MoveTo(stage)`, so each adds a name to look up and saves a few characters. The threshold test already calls the two methods directly. Once the catalog test does the same, both scenarios read alike, and `runs.MoveTo(2)` says more plainly than `move(2)` what is being moved.

The new values in the threshold test need support, because I am adding expectations on the verdict and the pages searched, and on the first run's previous rank and demotion as well. They follow from the catalog test, where item 8880002 is the second row. Its first run expects `Normal`, rank 1, one page and no previous rank. After the move to stage 2 it expects rank 11, still one page, and previous rank 1. Both tests go through the same fixture and the same stages, and the search for one item should not depend on which other items are in the run.

The only field that differs between the two tests for that item is `demoted` in the second run, and that difference is the point of the threshold test. A fall from 1 to 11 is 10 places on the first page. The catalog test expects no demotion for it, while the threshold test puts `demotion_threshold` at 10 and expects one. With both written as rows of the same shape, the contrast can be seen directly.

There is also a small gain when a row is missing. Today `runs.Check(items).at(0)` on an empty map throws `std::out_of_range`, which leaves the threshold test before `UseSettings(Settings())` puts the defaults back, and the altered setting would stay in the process. In the shared function the size assertion fails first and returns from that function only. The test then goes on to the line that restores the settings. This relies on the usual behaviour of a fatal gtest assertion inside a void function.

On the language side, the expectations are passed as braced lists to a `const std::vector<Want>&` parameter. The threshold test passes one row in double braces, which selects the initializer-list constructor and yields a vector with one `Want`. `Want` remains an aggregate with the same member order, so the rows already written in the catalog test keep their meaning. The types used by the function all appear in the code being moved, so it needs no new header.

What must be pinned down is that nothing gets looser. The catalog test keeps its three tables of five rows with their run numbers. In the threshold test, rank 1 in the first run, and rank 11, previous rank 1 and the demotion in the second, each survive as a field of a row. The two thresholds also stay where they are: an explicit 20 for the first run, and the value from the settings for the second. No code outside the tests is touched, so a front or a caller of the history notices nothing.

@@ -118,43 +118,44 @@
     return {Utf8ToGbk(title), std::string("http://item.market.test/item.htm?id=") + id, id};
 }
 
+// What a check run must say of one row.
+struct Want {
+    Verdict verdict;
+    int rank, searchedPages, previousRank;
+    bool demoted;
+};
+
+// Holds a run's records against the rows wanted, in the order of the run's items; `run` is
+// the run's number within its test, named with the item in a failure.
+void Expect(const std::map<int, RowRecord>& records, const std::vector<Want>& want, int run) {
+    ASSERT_EQ(records.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const RowRecord& r = records.at(static_cast<int>(i));
+        const Want& w = want[i];
+        const std::string where = "run " + std::to_string(run) + " item " + r.item.id;
+        EXPECT_EQ(VerdictKey(r.verdict), VerdictKey(w.verdict)) << where;
+        EXPECT_EQ(r.rank, w.rank) << where;
+        EXPECT_EQ(r.searchedPages, w.searchedPages) << where;
+        EXPECT_EQ(r.previousRank, w.previousRank) << where;
+        EXPECT_EQ(r.demoted, w.demoted) << where;
+    }
+}
+
 TEST(RankTrend, RanksAndTheirChangeOverRunsWithTheCatalogMovingItems) {
     RankRuns runs;
     ASSERT_TRUE(runs.Ready());
     const std::vector<ItemRecord> items = {Item("8880001", "甲款"), Item("8880002", "乙款"),
                                            Item("8880003", "丙款"), Item("8880004", "丁款"),
                                            Item("8880005", "戊款")};
-    const auto check = [&] { return runs.Check(items); };
-    const auto move = [&](int stage) { runs.MoveTo(stage); };
-    struct Want {
-        Verdict verdict;
-        int rank, searchedPages, previousRank;
-        bool demoted;
-    };
-    const auto expect = [](const std::map<int, RowRecord>& records, const std::vector<Want>& want,
-                           int run) {
-        ASSERT_EQ(records.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            const RowRecord& r = records.at(static_cast<int>(i));
-            const Want& w = want[i];
-            const std::string where = "run " + std::to_string(run) + " item " + r.item.id;
-            EXPECT_EQ(VerdictKey(r.verdict), VerdictKey(w.verdict)) << where;
-            EXPECT_EQ(r.rank, w.rank) << where;
-            EXPECT_EQ(r.searchedPages, w.searchedPages) << where;
-            EXPECT_EQ(r.previousRank, w.previousRank) << where;
-            EXPECT_EQ(r.demoted, w.demoted) << where;
-        }
-    };
-
-    expect(check(),
+    Expect(runs.Check(items),
            {{Verdict::Normal, 1, 1, 0, false},
             {Verdict::Normal, 1, 1, 0, false},
             {Verdict::Normal, 11, 1, 0, false},
             {Verdict::Shielded, 0, 1, 0, false},
             {Verdict::Normal, 1, 1, 0, false}},
            1);
-    move(2);
-    expect(check(),
+    runs.MoveTo(2);
+    Expect(runs.Check(items),
            {{Verdict::Normal, 46, 2, 1, true},   // 45 places down, onto page 2
             {Verdict::Normal, 11, 1, 1, false},  // 10 down, still on page 1
             {Verdict::Normal, 1, 1, 11, false},  // 10 up
@@ -179,9 +180,9 @@
     // Off the first page, whatever the threshold.
     EXPECT_TRUE(
         LastResults::Load(runs.History(), Utf8ToGbk("店"), 50).at("8880001").record.demoted);
-    move(3);
+    runs.MoveTo(3);
     // The miss in between is skipped: the rank compared is the newest one recorded.
-    expect(check(),
+    Expect(runs.Check(items),
            {{Verdict::Normal, 46, 2, 46, false},
             {Verdict::Normal, 11, 1, 11, false},
             {Verdict::Normal, 1, 1, 1, false},
@@ -205,16 +206,13 @@
     RankRuns runs;
     ASSERT_TRUE(runs.Ready());
     const std::vector<ItemRecord> items = {Item("8880002", "乙款")};
-    EXPECT_EQ(runs.Check(items, 20).at(0).rank, 1);
+    Expect(runs.Check(items, 20), {{Verdict::Normal, 1, 1, 0, false}}, 1);
     runs.MoveTo(2);
     // 10 places down: a demotion by the settings' threshold unless the run says otherwise.
     Settings settings;
     ASSERT_TRUE(settings.Parse(R"({"demotion_threshold": 10})", "settings.json"));
     UseSettings(settings);
-    const RowRecord fell = runs.Check(items).at(0);
-    EXPECT_EQ(fell.rank, 11);
-    EXPECT_EQ(fell.previousRank, 1);
-    EXPECT_TRUE(fell.demoted);
+    Expect(runs.Check(items), {{Verdict::Normal, 11, 1, 1, true}}, 2);
     UseSettings(Settings());
 }
 
